The table view tests never give a section a footer, and they never put a view below the last row. The table offers both, with several ways to set a footer's height, so a mistake that misplaces a footer or the sections after it goes unnoticed. Extend these tests so that they can set up section footers. They should check where footers sit, which height applies, that the footer title is shown, that a tap on a footer selects no row, and that a view below the sections lengthens the content. Existing checks must keep passing.

The stand-in Source can already vary the rows, the header titles and the row heights. It answers titleForHeader from its titles list and says nothing about footers. The table's interfaces also have titleForFooter and heightForFooter, whose defaults return an empty string and -1. With those defaults in force, a table attached to Source is never asked to make room for a footer.

The gap shows in the arithmetic of the sections test. It expects the content height to be 100 + 3 * (28 + 20 * 44), which is the table header plus three section headers and their rows. No term stands for a footer. If the table placed section 1 without counting the footer of section 0, this sum would still hold, because the missing term is zero. The test cannot tell a correct footer calculation from one that forgets footers.

I therefore want Source to be able to supply footers, following the pattern it already has for headers. A footerTitles list works like titles: a section beyond the end of the list gets a null string. A footerHeight function takes the section number, and while it is unset heightForFooter returns -1, which the delegate interface defines as not given. A test that sets neither member gets the same answers as the interface defaults, so the existing expectations keep their meaning.

I considered a separate small data source inside each new test. That would repeat the cell creation and the attachment to the table, and it would bypass expectCellsMatchRows, which is the check I most want to run next to a footer. Two optional members on Source cost less and leave the choice to each test.

There is one asymmetry to work around. The table offers headerViewForSection for visible headers but no counterpart for footers, and adding one belongs in the table and not here. I look for a visible Label with the footer's title among the table's descendants instead. The header test already finds its title in a Label, and the built-in footer is probably made the same way. The helper returns null when there is no such label, so the caller can stop with an assertion.

The main layout case uses three sections of 20 rows, with footer heights of 30, 40 and 50. Different heights matter, because equal ones would hide a table that uses the height of the wrong section. Section 0 takes 28 + 880 + 30 = 938 points, so its footer starts at 908 and section 1 starts at 938. Section 1 takes 948 and ends at 1886. The footer of section 2 starts at 2794 and the content ends at 2844.

Compare that with what Source can describe today for the same rows and header titles. Section 0 then ends at 908 and section 1 starts there, with a total of 2724. With the three footer heights, section 1 moves down by 30, section 2 by 70, and the total grows by 120 to 2844. A table that ignored footers would fail on the first rectangle and again on the total.

Positions alone do not show that the rows around a footer are handled properly, so the test also scrolls. At offset 605 the view spans 605 to 1272, and the footer of section 0 lies well inside it. I chose that position on purpose: some tables keep a footer at the bottom edge while its section is on screen, and I do not want the test to depend on whether this one does. The first visible row is row 13 of section 0, which starts at 600, and the last is row 6 of section 1, which starts at 1230. Neither edge falls exactly on a row boundary.

Looking up a row by point needs a case as well. A point at 907 belongs to the last row of section 0, a point at 920 lies in the footer and belongs to no row, and a point at 967 is in the first row of section 1. The result type is optional, so an empty result is the natural answer for the footer. The same holds for a click. At the end of the content the offset is 2844 - 667 = 2177, which puts the last footer at 617 in the view. A click at 635 must select nothing, while a click at 590 must select row 19 of section 2. The second click guards against a test that passes merely because clicks do not arrive.

The height of a footer can come from three places: the delegate, the table's sectionFooterHeight and an automatic value for a titled footer. I do not write the automatic value as a number, because I would only be guessing it from the header's 28. The test reads it from section 0, requires it to be positive and the same for section 1, and expects zero for section 2, which has no title. That pins the behaviour without fixing a constant that these tests have no reason to own.

For the order between the sources, all three sections get titles, the table's value is 20 and the delegate answers 50 for section 1 alone. The heights must then be 20, 50 and 20, so the first row of section 2 starts at 40 * 44 + 70 = 1830. Giving every section a title avoids a question I would rather leave open, namely what a table-wide height means for a section without one. Setting the table's value back to -1 should restore the automatic height. Clearing the titles afterwards should leave only the 60 rows, 2640 points. I call reloadData after each change because Source itself changes, and the table cannot know that.

The view below all sections is a separate feature that also belongs here, since it affects the end of the content. In a table of two sections with footers of 30, a 100 point header view and a 60 point footer view, the sections end at 1920 and the content at 1980. I read the geometry of the footer view after scrolling to the end, when it must be on screen.

The per-row height test is a good place for the effect on scrolling. Its content is 40000 points high, and scrolling row 999 to the top stops at 39333. With a 50 point view below the rows, the same request must stop at 39383, because the last full screen now includes that view. I place this after the out-of-range check, which relies on the earlier offset of 39333.

The sections test also gets one explicit expectation that a section without a footer title has a footer height of zero. Its total already implies this, but a direct check gives a clearer failure. I compare the height and not the whole rectangle, because an absent footer could reasonably be reported as an empty rectangle at the origin. The remaining risk is that the expectations rest on the table's declared behaviour, so the whole test program still has to be run against them.

@@ -1,4 +1,5 @@
-// Table view: cells only for rows on screen, reuse, heights, sections, selection, swipe actions.
+// Table view: cells only for rows on screen, reuse, heights, sections, footers, selection, swipe
+// actions.
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/RefreshControls.h"
 #include "platform/ui/views/TableView.h"
@@ -22,6 +23,9 @@
     // 10000.
     std::vector<int> rows{10000};
     std::vector<QString> titles;
+    // Footers are optional in the same way: without a title and a height a section has none.
+    std::vector<QString> footerTitles;
+    std::function<double(int)> footerHeight;
     std::function<double(IndexPath)> height;
     int constructed = 0, cellCalls = 0, heightCalls = 0;
     std::vector<IndexPath> selected, deselected, invoked, committed;
@@ -46,6 +50,11 @@
     // Sections beyond the list get a null string and then no header, so tests without titles have
     // rows only.
     QString titleForHeader(TableView&, int s) override { return s < int(titles.size()) ? titles[size_t(s)] : QString(); }
+    QString titleForFooter(TableView&, int s) override {
+        return s < int(footerTitles.size()) ? footerTitles[size_t(s)] : QString();
+    }
+    // Negative means not given, as for the rows: the table then decides.
+    double heightForFooter(TableView&, int s) override { return footerHeight ? footerHeight(s) : -1; }
     double heightForRow(TableView&, IndexPath ip) override {
         ++heightCalls;
         // A negative height leaves the choice to the table, which uses 44 points in these tests.
@@ -94,6 +103,20 @@
             EXPECT_EQ(QRectF(c->geometry()), table->rectForRow(ip).toRect());
             EXPECT_TRUE(c->isVisible());
         }
+    }
+    // A visible label with the footer title of the section, or null when there is none. The table
+    // gives out its header views but not its footer views, so the label is looked for by its text.
+    Label* footerLabel(int section) {
+        for (Label* l : table->findChildren<Label*>())
+            if (l->isVisible() && l->text() == source.footerTitles[size_t(section)]) return l;
+        return nullptr;
+    }
+    // The footer title is on screen and lies inside the rectangle the table gives for the footer.
+    void expectFooterShown(int section) {
+        Label* l = footerLabel(section);
+        ASSERT_NE(l, nullptr);
+        const QPointF center(l->mapTo(table->contentView(), l->rect().center()));
+        EXPECT_TRUE(table->rectForFooterInSection(section).contains(center));
     }
     // Sends the events to the table itself and not to a cell, so the table has to work out which
     // row lies under the pointer.
@@ -184,6 +207,16 @@
     table->scrollToRow({0, 5000}, TableViewScrollPosition::Top, false);
     // The offset is the one left by the scroll to row 999, so neither call moved the table.
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), top(1000) - 667);
+
+    // A view below the rows lengthens the content, so the last screenful starts 50 points later,
+    // at 40050 - 667 = 39383.
+    auto* footer = new QWidget;
+    footer->resize(375, 50);
+    table->setTableFooterView(footer);
+    EXPECT_EQ(table->contentSize().height(), top(1000) + 50);
+    table->scrollToRow({0, 999}, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), top(1000) + 50 - 667);
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath{0, 999}));
 }
 
 TEST_F(TableFixture, SectionsWithHeadersAndAPinnedHeaderInPlainStyle) {
@@ -199,6 +232,8 @@
     EXPECT_EQ(table->rectForRow({1, 0}).top(), 100 + 28 + 20 * 44 + 28);
     // Each section takes 28 + 880 = 908 points, so the content is 100 + 3 * 908 = 2824 high.
     EXPECT_EQ(table->contentSize().height(), 100 + 3 * (28 + 20 * 44));
+    // No footer titles and no footer heights: the sections have no footers.
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 0);
     QWidget* h0 = table->headerViewForSection(0);
     ASSERT_NE(h0, nullptr);
     EXPECT_EQ(h0->geometry(), QRect(0, 100, 375, 28));
@@ -222,6 +257,105 @@
     // The offset stops 28 points short of the row, at 1476 - 28 = 1448, so the pinned header ends
     // where the row begins.
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), table->rectForRow({1, 10}).top() - 28);
+}
+
+TEST_F(TableFixture, SectionFootersFollowTheirRowsAndAreNotRows) {
+    source.rows = {20, 20, 20};
+    source.titles = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    source.footerTitles = {QStringLiteral("甲尾"), QStringLiteral("乙尾"), QStringLiteral("丙尾")};
+    // 30, 40 and 50: a height taken from the wrong section would show.
+    source.footerHeight = [](int s) { return 30.0 + s * 10.0; };
+    make();
+    // Section 0 takes 28 + 880 + 30 = 938 points and section 1 takes 28 + 880 + 40 = 948, so
+    // section 2 starts at 1886.
+    EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 908, 375, 30));
+    EXPECT_EQ(table->rectForHeaderInSection(1), QRectF(0, 938, 375, 28));
+    EXPECT_EQ(table->rectForRow({1, 0}).top(), 966);
+    EXPECT_EQ(table->rectForSection(1), QRectF(0, 938, 375, 948));
+    EXPECT_EQ(table->rectForFooterInSection(1), QRectF(0, 1846, 375, 40));
+    EXPECT_EQ(table->rectForFooterInSection(2), QRectF(0, 2794, 375, 50));
+    EXPECT_EQ(table->contentSize().height(), 2844);
+
+    // From 605 to 1272 the footer of section 0 is well inside the view, with rows on both sides.
+    table->setContentOffset(QPointF(0, 605));
+    expectFooterShown(0);
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), (IndexPath{0, 13}));
+    EXPECT_EQ(visible.back(), (IndexPath{1, 6}));
+    expectCellsMatchRows();
+
+    // A point in the footer belongs to no row, unlike the points just before and after the gap.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 907)), (IndexPath{0, 19}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(QPointF(10, 920)).has_value());
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 967)), (IndexPath{1, 0}));
+
+    // The last screenful ends with the last footer and not with the last row.
+    table->scrollToRow({2, 19}, TableViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 2844 - 667);
+    expectFooterShown(2);
+    // That footer starts at 2794 - 2177 = 617 in the view. A click on it selects nothing, while
+    // one just above it selects the last row.
+    QTest::mouseClick(table.get(), Qt::LeftButton, {}, QPoint(100, 635));
+    EXPECT_TRUE(source.selected.empty());
+    QTest::mouseClick(table.get(), Qt::LeftButton, {}, QPoint(100, 590));
+    EXPECT_EQ(source.selected, std::vector<IndexPath>{(IndexPath{2, 19})});
+}
+
+TEST_F(TableFixture, FooterHeightsComeFromTheDelegateTheTableOrTheTitle) {
+    source.rows = {20, 20, 20};
+    source.footerTitles = {QStringLiteral("甲尾"), QStringLiteral("乙尾")};
+    make();
+    // Nobody gives a height: titled footers share an automatic one, and section 2 has no footer.
+    const double automatic = table->rectForFooterInSection(0).height();
+    EXPECT_GT(automatic, 0);
+    EXPECT_DOUBLE_EQ(table->rectForFooterInSection(1).height(), automatic);
+    EXPECT_EQ(table->rectForFooterInSection(2).height(), 0);
+    EXPECT_DOUBLE_EQ(table->contentSize().height(), 60 * 44 + 2 * automatic);
+
+    // The table's height replaces the automatic one, and the delegate's goes before both.
+    source.footerTitles.push_back(QStringLiteral("丙尾"));
+    source.footerHeight = [](int s) { return s == 1 ? 50.0 : -1.0; };
+    table->setSectionFooterHeight(20);
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 20);
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 50);
+    EXPECT_EQ(table->rectForFooterInSection(2).height(), 20);
+    EXPECT_EQ(table->rectForRow({2, 0}).top(), 40 * 44 + 20 + 50);
+
+    // A negative height makes the table choose again.
+    source.footerHeight = nullptr;
+    table->setSectionFooterHeight(-1);
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForFooterInSection(2).height(), automatic);
+
+    // Footers whose titles are gone leave no room behind after a reload.
+    source.footerTitles.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 60 * 44);
+}
+
+TEST_F(TableFixture, TableFooterViewComesAfterTheLastSectionFooter) {
+    source.rows = {20, 20};
+    source.footerTitles = {QStringLiteral("甲尾"), QStringLiteral("乙尾")};
+    source.footerHeight = [](int) { return 30.0; };
+    make();
+    auto* header = new QWidget;
+    header->resize(375, 100);
+    auto* footer = new QWidget;
+    footer->resize(375, 60);
+    table->setTableHeaderView(header);
+    table->setTableFooterView(footer);
+    EXPECT_EQ(table->tableFooterView(), footer);
+    // The sections end at 100 + 2 * (880 + 30) = 1920, and the view below them adds 60.
+    EXPECT_EQ(table->rectForFooterInSection(1), QRectF(0, 1890, 375, 30));
+    EXPECT_EQ(table->contentSize().height(), 1980);
+
+    table->setContentOffset(QPointF(0, 1980 - 667));
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->geometry(), QRect(0, 1920, 375, 60));
+    expectFooterShown(1);
+    expectCellsMatchRows();
 }
 
 TEST_F(TableFixture, ClickingARowSelectsItThroughTheDelegate) {
